The tests of the clip writer's output file leave several promises of `FileSink` unchecked. They do not cover a destination that is a link, a write abandoned before `commit()`, a clip much longer than a few bytes, or a destination that is a folder, a pipe, a link loop, a file in a missing folder or a file the caller may not write. A mistake in any of these could cost a user an existing clip or leave debris beside it. Please cover these cases, including that an old file stays readable until the new one is committed. The existing checks must keep their strength.

The `FileSink` tests pin down the ordinary life of a short clip: ten bytes are appended, two of them are patched, and the file appears under its name at `commit()`. They also pin down the refusal to replace a file made meanwhile, the mode and owner of a replaced file, and a path with a NUL. That is a good base, but the class promises more than this, and the other promises are the ones that protect files a user already has.

The header says that a destination that is a link is written through, so that the file it names is made or replaced. It also lists the destinations that `create()` refuses: a folder, a device, a pipe, a link loop, a missing folder, a file the caller may not write. `ReplacementFile` adds that whatever was made and not put into place is removed when the object goes. The present tests build no link at all, so an implementation that renamed the new file over the link itself would still pass them.

I keep the work in this file and test through the public interface only. The fixture already gives each test its own folder, and `entries()` lists hidden and special files, so it can show both leftovers and unexpected replacements. The one helper I need is `makeLink()`, which stores the target text as given. A relative target then resolves beside the link, which is how people usually make such links.

The link test uses two links that lead into a subfolder. `a.braw` leads to `clips/old.braw`, which holds `old`, and `b.braw` leads to `clips/new.braw`, which does not exist yet. After a committed write through each, both targets must hold `the clip`, and both names must still be links. Putting the targets in another folder matters, because the new file has to be made in the target's folder and not in the link's. The fixture's own listing must then hold just `a.braw`, `b.braw` and `clips`.

A link must not weaken `Existing::Refuse` either. The present test shows that a second sink on the taken name `c.braw` fails in `create()`. I add a link to that same name and expect the same failure through it. The check of the contents that already follows then covers both attempts, so it still has to find `another program's file`.

For an abandoned write I let a sink go out of scope after `create()` and `append()`, once over an existing `old.braw` and once for the free name `new.braw`. Afterwards the folder must hold only `old.braw`, with its old bytes. I do not check the folder while the sink is alive, because on a file system without unnamed files a hidden name may rightly be there at that moment. What matters here is what remains afterwards.

The replacement test currently runs `create()`, `append()` and `commit()` in one condition, so it never looks at the name in between. If a sink truncated the old file early, its contents would already be gone at that point, and only the later inode comparison might hint at it. I split the condition, read `c.braw` before `commit()`, and expect `old`. The success of all three calls is still asserted, so nothing is loosened.

Length is the next gap. `offset()` is the sum of `written_` and the size of `buffer_`, and the only patch in the present tests concerns a ten-byte clip, which probably never leaves the buffer before `commit()`. In that case a patch of bytes that are already in the file goes untested. Yet a size field near the start of a long clip, known only at the end, is the use the header gives for `patch()`.

The long clip consists of sixteen pieces of 1048576 bytes, each filled with its own letter from `a` to `p`. After the first piece `offset()` must be 1048576, and after the last it must be 16777216. Then `SIZE` goes to offset 4 and `LAST` to offset 16777212, and the committed file must equal a copy that the test maintains itself. The distinct letters make a lost, doubled or misplaced piece change the result. I do not know the buffer's size from the interface, but sixteen megabytes is probably well beyond it.

For the short clip I add one more expectation: after patching bytes 2 and 3 of `0123456789`, `offset()` is still 10. At present the test only sees the final text `01ab456789`, which says nothing about the position reported to the caller. A writer that uses `offset()` to compute the positions of later fields would go wrong if a patch moved it.

The refused destinations fit one test with a list of names, run for both `Replace` and `Refuse`. A folder, a pipe, a link that names itself and `missing/c.braw` must each make `create()` return false with a message. I check that the message is not empty and do not check its wording, because the header promises a message and the exact text for these cases is not something I want to guess. The listing taken before the loop must be the same after it.

A file with mode 0444 belongs in that list only when the test does not run as root, since root may write it regardless of its mode. The owner test already makes the same distinction with `geteuid()`, so I follow it. The file is created in either case, and its contents are compared at the end, so the listing stays the same for every user. Devices I leave aside, because making one needs privileges and aiming a test at a real one is a poor idea.

I considered also asserting that `append()` fails after each of these refusals, as the NUL test does. The buffer may accept bytes before anything reaches a file, and the header does not state the answer for these cases, so that expectation would still have to be checked against the implementation. The refusal by `create()` and the untouched folder are what a user depends on, and both follow from the stated contract.

Two smaller points follow from this. `QFileInfo` needs its include, because the link test asks whether a name is still a link. The long comparison uses a plain boolean instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of letters. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // The clip writer's output file: nothing under any name until it is complete, a new clip that never replaces a
-// file made meanwhile, a replaced file's owner and mode, and a path holding a NUL.
+// file made meanwhile, a replaced file's owner and mode, a write given up, a long clip patched at both ends, links
+// written through, and the destinations that are refused, a path holding a NUL among them.
 #include "clip/filesink.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The target is stored as given, so a relative one leads on from the folder of the link.
+    void makeLink(const QString& name, const QByteArray& target) const
+    {
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path(name)).constData()), 0);
+    }
     // A file that cannot be opened reads as empty, so a missing file fails a comparison with
     // non-empty text.
     QByteArray contents(const QString& name) const
@@ -55,10 +62,34 @@
     // Overwrites bytes 2 and 3 of the ten already appended, turning 0123456789 into 01ab456789
     // without changing the length.
     ASSERT_TRUE(sink.patch(2, "ab", 2));
+    EXPECT_EQ(sink.offset(), 10u);
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
     ASSERT_TRUE(sink.commit(&error)) << error.toStdString();
     EXPECT_EQ(entries(), QStringList{"c.braw"});
     EXPECT_EQ(contents("c.braw"), "01ab456789");
+}
+
+TEST_F(ClipFileSink, ALongClipIsPatchedAtBothEnds)
+{
+    FileSink sink(path("c.braw"), FileSink::Existing::Refuse);
+    QString error;
+    ASSERT_TRUE(sink.create(&error)) << error.toStdString();
+    // Sixteen pieces of 1 MiB, each of its own letter, so that a piece lost, doubled or misplaced
+    // changes the contents.
+    QByteArray expected;
+    for (char letter = 'a'; letter <= 'p'; ++letter) {
+        const QByteArray piece(1 << 20, letter);
+        ASSERT_TRUE(sink.append(piece.constData(), size_t(piece.size()))) << sink.failure().toStdString();
+        expected += piece;
+        EXPECT_EQ(sink.offset(), uint64_t(expected.size()));
+    }
+    ASSERT_TRUE(sink.patch(4, "SIZE", 4));
+    ASSERT_TRUE(sink.patch(sink.offset() - 4, "LAST", 4));
+    expected.replace(4, 4, "SIZE");
+    expected.replace(expected.size() - 4, 4, "LAST");
+    ASSERT_TRUE(sink.commit(&error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print both clips on a failure.
+    EXPECT_TRUE(contents("c.braw") == expected);
 }
 
 TEST_F(ClipFileSink, ANewClipNeverReplacesAFileMadeWhileItWasWritten)
@@ -79,7 +110,24 @@
     // to the sink.
     FileSink again(path("c.braw"), FileSink::Existing::Refuse);
     EXPECT_FALSE(again.create(&error));
+    // A link to the taken name is refused like the name itself.
+    makeLink("link.braw", "c.braw");
+    FileSink throughLink(path("link.braw"), FileSink::Existing::Refuse);
+    EXPECT_FALSE(throughLink.create(&error));
     EXPECT_EQ(contents("c.braw"), "another program's file");
+}
+
+TEST_F(ClipFileSink, AWriteGivenUpLeavesNothingBehindAndTheOldFileAsItWas)
+{
+    writeFile("old.braw", "old");
+    for (const char* name : {"old.braw", "new.braw"}) {
+        // Goes at the end of the round without commit().
+        FileSink sink(path(name), FileSink::Existing::Replace);
+        QString error;
+        ASSERT_TRUE(sink.create(&error) && sink.append("the clip", 8)) << error.toStdString();
+    }
+    EXPECT_EQ(entries(), QStringList{"old.braw"});
+    EXPECT_EQ(contents("old.braw"), "old");
 }
 
 TEST_F(ClipFileSink, AReplacedFileKeepsItsModeAndWhereRootWritesItsOwner)
@@ -98,7 +146,10 @@
     ASSERT_EQ(::stat(name.constData(), &before), 0);
     FileSink sink(path("c.braw"), FileSink::Existing::Replace);
     QString error;
-    ASSERT_TRUE(sink.create(&error) && sink.append("new", 3) && sink.commit(&error)) << error.toStdString();
+    ASSERT_TRUE(sink.create(&error) && sink.append("new", 3)) << error.toStdString();
+    // Until commit() the name still leads to the old file.
+    EXPECT_EQ(contents("c.braw"), "old");
+    ASSERT_TRUE(sink.commit(&error)) << error.toStdString();
     struct stat after;
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     EXPECT_EQ(contents("c.braw"), "new");
@@ -109,6 +160,25 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(entries(), QStringList{"c.braw"});
+}
+
+TEST_F(ClipFileSink, ALinkIsWrittenThroughToTheFileItNames)
+{
+    // Both links lead into another folder: one to a file there, the other to a name still free.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("clips"));
+    writeFile("clips/old.braw", "old");
+    makeLink("a.braw", "clips/old.braw");
+    makeLink("b.braw", "clips/new.braw");
+    for (const char* name : {"a.braw", "b.braw"}) {
+        FileSink sink(path(name), FileSink::Existing::Replace);
+        QString error;
+        ASSERT_TRUE(sink.create(&error) && sink.append("the clip", 8) && sink.commit(&error))
+            << error.toStdString();
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    }
+    EXPECT_EQ(contents("clips/old.braw"), "the clip");
+    EXPECT_EQ(contents("clips/new.braw"), "the clip");
+    EXPECT_EQ(entries(), (QStringList{"a.braw", "b.braw", "clips"}));
 }
 
 TEST_F(ClipFileSink, APathHoldingANulIsRefusedAndNothingIsWritten)
@@ -132,4 +202,28 @@
     EXPECT_EQ(contents("c"), "another program's file");
 }
 
+TEST_F(ClipFileSink, ADestinationThatCannotBeWrittenIsRefusedAndLeftAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    makeLink("loop", "loop");
+    writeFile("locked", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0444), 0);
+    const QStringList before = entries();
+    QStringList refused{"folder", "pipe", "loop", "missing/c.braw"};
+    // Root may write a file whatever its mode says.
+    if (::geteuid() != 0)
+        refused << "locked";
+    for (const FileSink::Existing existing : {FileSink::Existing::Replace, FileSink::Existing::Refuse}) {
+        for (const QString& name : refused) {
+            FileSink sink(path(name), existing);
+            QString error;
+            EXPECT_FALSE(sink.create(&error)) << name.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contents("locked"), "old");
+}
+
 } // namespace
